In the whole-window paint benchmark, each of the three measured steps (to the top, down to the central topic, the same painted again) is spread over several parts of `main`: its move, its vector of times, its timing call, its `push_back` and its `PrintRow` call. Adding or reordering a step means matching changes in all of them, and a time stored under the wrong name would go unnoticed. Describe each step once, and keep the layout of the table's head and rows together. The measured interval, the order of the steps, the warm-up rounds and the printed text must stay as they are. The opening comment should also describe the timing correctly for the step that does not scroll.

The benchmark measures three things in a round, and `main` deals with each of them by hand. There are three lambdas, `toTop`, `toCentre` and `again`, three vectors, `top`, `centre` and `repeated`, three temporaries `t`, `c` and `r`, three `push_back` calls and three `PrintRow` calls. Only the order and the naming of these pieces tie a move to the name it is printed under.

That is the weakness I want to remove. If someone writes `centre.push_back(r)` by mistake, the program still compiles and prints a plausible table, but the row for the central topic shows the times of the repeated paint. A benchmark has no expected value that would expose this. A fourth step would also need a new lambda, a new vector, a new temporary, a new `push_back` and a new `PrintRow` call, all of which have to agree.

I therefore give a step a type of its own, `PaintStep`, which holds the printed name, the move and the measured times. `main` fills one array of three such steps, and both the measuring loop and the printing loop walk that array. A time is then stored in the same object whose move produced it, so it cannot end up under another step's name. A further step becomes one more entry in the array.

The order of the entries matters, because the steps depend on each other. The scroll to the central topic is a long one only because the step before it left the view at the top, and the repeated paint shows the central topic only because the second step went there. The inner loop runs the array from front to back once per round, which gives the same sequence as the calls that fill `t`, `c` and `r` today. I do not want to run all rounds of one step and then all rounds of the next: after the first round, `EnsureVisible` would find the topic already in view and would probably scroll nothing.

The `timed` lambda captures only `view`, so it can become a plain function, `TimeStep`, beside `PumpMessages`. Its body keeps the same order: pending messages are pumped first, then the clock is read, then the move runs, then `UpdateWindow` paints, and then the clock is read again. The pumping stays outside the interval, and the result is still the difference in seconds times 1000. I pass the view as `CMapView&`, which `BenchView` derives from publicly, so `UpdateWindow` is called on the same object.

One detail of timing does shift, and I checked that it is harmless. Today the three `push_back` calls come together after the third paint of a round. In the new loop each time is stored straight after its own step. That happens after the second clock reading of that step and before the pumping of the next one, so a vector that has to grow does so outside every measured interval. The move is called through a `std::function` in both forms, so the cost of that call inside the interval does not change in kind.

The warm-up rule stays as it is. With `WARM_UP` at 3 and `RUNS` at 41 the outer loop makes 44 rounds. Rounds 0, 1 and 2 run all three steps and store nothing, because the condition is still `i >= WARM_UP`, and rounds 3 to 43 store one time per step. Each step ends with 41 values, as each of the three vectors does now, and the median is still the element at index 20 of the sorted times.

As an example, take three stored times for the first step of 5.0, 4.0 and 6.0 ms. The present `PrintRow("to the top", top)` sorts its copy and prints 5.00 as the median, 4.00 as the fastest and 6.00 as the slowest. The new `PrintRow(step)` copies `step.ms`, sorts the copy and prints the same three numbers after the same name with the same format string. I keep the copy so that printing leaves the step's times in the order they were measured.

The table's layout is also written twice: the head line in `main` uses `%-26s` and `%8s`, and the row in `PrintRow` uses `%-26s` and `%8.2f`. I move the head into `PrintTableHead`, directly above `PrintRow`, so that the widths and the order of median, fastest and slowest can be checked side by side. `main` still calls it at the same point, before the measuring starts, so the head appears while the paints run and the output keeps its order. Printing head and rows together at the end would be slightly shorter, but it would change when the head appears.

I considered keeping the three lambdas and only grouping the vectors, for instance in an array indexed by a number. That would still link a move to its times and its name through matching positions in separate places, which is the very thing that goes wrong silently. I use a plain array of `PaintStep` rather than a `std::vector`, because the number of steps is fixed and an initializer list for a vector would copy every entry. The moves still capture `view` and `bar` by reference, and both outlive the array. `bar` is filled by `GetScrollInfo` once before the steps are built, so reading the scroll range stays out of the measurement.

The opening comment says that each paint is timed from the scroll, but the third step calls `RedrawWindow` with `RDW_INVALIDATE` and scrolls nothing. Since the code now calls the thing that is timed a move, I reword that sentence to say that a move is a scroll or an invalidation.

An automated test on the timings would make little sense, as they depend on the machine. What is worth checking by hand is the shape of the output: the head line, then three rows in the order "to the top", "down to the central topic" and "the same painted again", in the same columns as before. The closing explanation should follow them unchanged.

@@ -6,8 +6,9 @@
 // painted with the layout standing (WM_PAINT: the drawing, its copy to the
 // screen and the bars), in turn: scrolled to the top of the map, scrolled
 // back down to the central topic (which then stands at the window's bottom
-// edge) and the same painted again. Each is timed from the scroll to the
-// end of its paint. Printed: the median, fastest and slowest of each.
+// edge) and the same painted again. Each of these steps is timed from its
+// move (a scroll or an invalidation) to the end of its paint. Printed: the
+// median, fastest and slowest of each.
 // Needs a display. The argument sets the topics (default 10,000).
 #include "BenchMaps.h"
 #include "bench/BenchMeasures.h"
@@ -28,6 +29,14 @@
 const int CY = 880;
 const int WARM_UP = 3;
 const int RUNS = 41;
+
+// One step of a round: its name in the table, the move that leaves the
+// window to be painted, and the times of its paints after the warm-up.
+struct PaintStep {
+    const char* name;
+    std::function<void()> move;
+    std::vector<double> ms;
+};
 
 class BenchView : public CMapView {};
 
@@ -50,10 +59,27 @@
     }
 }
 
-void PrintRow(const char* name, std::vector<double> ms)
+// The ms from the step's move to the end of the paint it leaves.
+double TimeStep(CMapView& view, const PaintStep& step)
 {
+    PumpMessages();
+    const double start = Seconds();
+    step.move();
+    view.UpdateWindow();
+    return (Seconds() - start) * 1000.0;
+}
+
+// The head of the table; PrintRow prints the rows in the same columns.
+void PrintTableHead()
+{
+    std::printf("  %-26s %8s %8s %8s\n", "", "median", "fastest", "slowest");
+}
+
+void PrintRow(const PaintStep& step)
+{
+    std::vector<double> ms = step.ms;
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-26s %8.2f %8.2f %8.2f\n", name, ms[ms.size() / 2], ms.front(), ms.back());
+    std::printf("  %-26s %8.2f %8.2f %8.2f\n", step.name, ms[ms.size() / 2], ms.front(), ms.back());
 }
 
 } // namespace
@@ -76,37 +102,30 @@
     std::printf("%d topics, the whole %d x %d window painted at the central topic (%s), ms over %d\n"
                 "paints\n",
                 count, CX, CY, ApplyPaintWalkSetting(), RUNS);
-    std::printf("  %-26s %8s %8s %8s\n", "", "median", "fastest", "slowest");
+    PrintTableHead();
     SCROLLINFO bar = {};
     bar.cbSize = sizeof(bar);
     bar.fMask = SIF_RANGE;
     ::GetScrollInfo(view.m_hWnd, SB_VERT, &bar);
-    const auto timed = [&](const std::function<void()>& move) {
-        PumpMessages();
-        const double start = Seconds();
-        move();
-        view.UpdateWindow();
-        return (Seconds() - start) * 1000.0;
+    // In the order of a round: each step starts where the one before it ended.
+    PaintStep steps[] = {
+        {"to the top",
+         [&] {
+             view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(bar.nMin)));
+         },
+         {}},
+        {"down to the central topic", [&] { view.EnsureVisible(view.GetRightRoot()); }, {}},
+        {"the same painted again", [&] { view.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE); }, {}},
     };
-    const auto toTop = [&] {
-        view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(bar.nMin)));
-    };
-    const auto toCentre = [&] { view.EnsureVisible(view.GetRightRoot()); };
-    const auto again = [&] { view.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE); };
-    std::vector<double> top, centre, repeated;
     for (int i = 0; i < WARM_UP + RUNS; ++i) {
-        const double t = timed(toTop);
-        const double c = timed(toCentre);
-        const double r = timed(again);
-        if (i >= WARM_UP) {
-            top.push_back(t);
-            centre.push_back(c);
-            repeated.push_back(r);
+        for (PaintStep& step : steps) {
+            const double ms = TimeStep(view, step);
+            if (i >= WARM_UP)
+                step.ms.push_back(ms);
         }
     }
-    PrintRow("to the top", top);
-    PrintRow("down to the central topic", centre);
-    PrintRow("the same painted again", repeated);
+    for (const PaintStep& step : steps)
+        PrintRow(step);
     std::printf("A paint: the window's WM_PAINT, the layout standing (the map drawn into the back\n"
                 "buffer, copied to the screen, the scroll bars drawn).\n");
     view.DestroyWindow();
